When a query in the result-list window ends in an update from the certification server, the local rows of the period are replaced. The list is then rebuilt without saying which invoices are affected. An operator who agreed to the update cannot tell which local invoices have dropped out of the list, which are new to it, or whose amount or tax now differs.

Show this in the window after such an update, with enough detail to look each invoice up. Keep it out of the printed list, add no further message boxes, and show nothing when the update leaves the list's invoices and figures as they were.

The place to start is `btnQueryClick`. When a comparison is wanted and the server's count is neither zero nor equal to `localMotor`, it asks `CompareYsWithServer`, calls `SyncYsDetails` and runs the same statement again. What survives of the earlier state is two integers, `count` and `localMotor`, and the first is overwritten too. The comment there says outright that the earlier rows no longer hold, and nothing records what they were.

That matters because the update is destructive. `ReplaceYsRows` is documented as deleting the selected rows and then updating or appending each server row by its key, in one transaction. A local invoice unknown to the server therefore disappears from the table, and an operator who wants to chase it needs its code and number after the fact.

Take three local motor-vehicle invoices numbered 00000001, 00000002 and 00000003, while the server holds 00000001 and 00000004. `localMotor` is 3 and `server` is 2, so the update goes ahead if the operator agrees. Under the present lines `count` goes from 3 to 2, assuming the period has no other kinds, and the new list is built. Nothing at this point says that 00000002 and 00000003 are gone or that 00000004 is new.

With the new lines the same click also fills a text box under the browser. It has a heading for two local invoices no longer listed, followed by 00000002 and 00000003, and a heading for one newly listed invoice, followed by 00000004. Each of these lines carries the kind, code, number, issue date, amount and tax. The details are most useful for the dropped rows, since the table may no longer hold them.

I compare two readings of the list, one just before `SyncYsDetails` and one just after the second `RunLocalQuery`. The obvious alternative is to compare the local rows with the server's records inside `SyncYsDetails`. I prefer the two readings because they describe what really happened to the list. If the update fails and is rolled back, both readings agree and nothing is reported, so no success flag has to travel between the two methods.

The readings also cover a case the server's records alone would get wrong. A record can match a local row that was outside the period before, and the store then updates that row instead of appending one. For the list, the invoice is new all the same. I word the headings around being listed, not around being deleted or inserted, so they stay true in that case.

An invoice is identified by its kind, code and number together. I keep the earlier rows in a `std::multimap` and take one entry out for each match. If two rows ever shared a key, each would then be matched once and neither would be reported falsely as new. Whatever is left in the map at the end has dropped out of the list.

For an invoice present in both readings I compare the figures from `YsListRowFigures`, because those are what the operator sees. Its contract says kind "04" shows the stored amount less the tax. A row with a stored amount of 113000 and a tax of 13000 shows 100000.00 and 13000.00. If the server's tax is 14690, the new row shows 98310.00 and 14690.00, and the line gives both the old and the new values. Comparing only the stored amount would miss this.

Reading needs some care. After a failed query the dataset is probably closed, since `RunLocalQuery` reports the error and returns 0. Treating that as an empty list would make every invoice look new after the update. The reading therefore yields no value for an inactive dataset or a failed read, and the comparison runs only when both readings exist. An open dataset with no rows is a valid empty list, so going from nothing to five invoices does report five new ones.

`YsListRows` leaves the cursor on the first row, and the list is built from a fresh walk over the same rows, so the additional readings should not disturb it. They happen only when an update is actually attempted. With the server limit at 5000 records, a second pass over rows already in memory is acceptable.

The display is a read-only `QPlainTextEdit` below the browser, limited in height and hidden at construction. I reject another message box: a long list does not fit in one, and it would interrupt a sequence that already asks questions. The status line has no room for it either. A text box scrolls, and its text can be selected and copied. Since `html_` is not touched, the printed list stays as it is.

The window class gets no new member for it. The box has an object name and is found through `findChild` when it has to be filled. That keeps the change within the implementation, at the cost of a lookup once per click, which is negligible.

The box must not outlive the update it describes. Every click that gets past the comparison sets it, with an empty set of changes when no update took place, and that hides it. When the limit refuses the update or the operator declines it, the click returns earlier, so the previous list and the notes that go with it both stay. I fill it before the `count < 1` check, because an update that empties the period is exactly when the dropped invoices matter.

A test should run an update that drops one invoice, adds one and changes the tax of a third, then check the text under the three headings. It should also check that the box stays hidden after a failed download, that a following query without an update hides it again, and that declining the update leaves it alone. The existing expectations on message boxes and on `ListHtml` should hold unchanged.

@@ -7,11 +7,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -60,10 +65,99 @@
     return static_cast<bool>(file);
 }
 
+// The object name of the text box below the list that tells what an update changed.
+constexpr char kChangesBoxName[] = "memChanges";
+
+// What an update from the server did to the list of one period: the invoices that dropped out of it,
+// those new to it, and those still in it whose shown amount or tax is another.
+struct YsListChanges {
+    struct Figures {
+        YsListRow before, after;
+    };
+    std::vector<YsListRow> removed, added;
+    std::vector<Figures> changed;
+    bool Empty() const { return removed.empty() && added.empty() && changed.empty(); }
+};
+
+// The rows open on the dataset; nothing when it is closed (its query failed) or cannot be read, which
+// is not the same as a list without rows.
+std::optional<std::vector<YsListRow>> OpenRows(platform::db::DataSet& rows) {
+    if (!rows.Active()) return std::nullopt;
+    if (rows.IsEmpty()) return std::vector<YsListRow>{};
+    try {
+        return YsListRows(rows);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+using YsRowKey = std::tuple<std::string, std::string, std::string>;
+YsRowKey KeyOf(const YsListRow& row) { return {row.kind, row.code, row.number}; }
+
+// Compares two readings of the same list. Each row of the later one uses up one earlier row of its
+// key, so what is left over at the end has dropped out of the list.
+YsListChanges CompareLists(const std::vector<YsListRow>& before, const std::vector<YsListRow>& after) {
+    std::multimap<YsRowKey, const YsListRow*> left;
+    for (const YsListRow& row : before) left.emplace(KeyOf(row), &row);
+    YsListChanges changes;
+    for (const YsListRow& row : after) {
+        const auto match = left.find(KeyOf(row));
+        if (match == left.end()) {
+            changes.added.push_back(row);
+            continue;
+        }
+        // The figures are compared as the list shows them, not as they are stored.
+        const YsListFigures was = YsListRowFigures(*match->second);
+        const YsListFigures now = YsListRowFigures(row);
+        if (was.amountText != now.amountText || was.taxText != now.taxText)
+            changes.changed.push_back({*match->second, row});
+        left.erase(match);
+    }
+    for (const auto& entry : left) changes.removed.push_back(*entry.second);
+    return changes;
+}
+
+// A heading with the number of invoices and one line for each; empty without any.
+QString RowsText(const QString& heading, const std::vector<YsListRow>& rows) {
+    if (rows.empty()) return {};
+    QString text = heading.arg(static_cast<int>(rows.size()));
+    for (const YsListRow& row : rows) {
+        const YsListFigures figures = YsListRowFigures(row);
+        text += QStringLiteral("    %1  代码 %2  号码 %3  开票日期 %4  金额 %5  税额 %6\n")
+                    .arg(Q(YsListKindText(row.kind)), Q(row.code), Q(row.number), Q(row.issueDate), Q(figures.amountText),
+                         Q(figures.taxText));
+    }
+    return text;
+}
+
+QString ChangesText(const YsListChanges& changes) {
+    QString text = RowsText(QStringLiteral("本次更新后不再列入清单的本地发票 %1 张：\n"), changes.removed);
+    text += RowsText(QStringLiteral("本次更新后新列入清单的发票 %1 张：\n"), changes.added);
+    if (changes.changed.empty()) return text;
+    text += QStringLiteral("本次更新后金额或税额有变的发票 %1 张：\n").arg(static_cast<int>(changes.changed.size()));
+    for (const YsListChanges::Figures& row : changes.changed) {
+        const YsListFigures was = YsListRowFigures(row.before);
+        const YsListFigures now = YsListRowFigures(row.after);
+        text += QStringLiteral("    %1  代码 %2  号码 %3  金额 %4 → %5  税额 %6 → %7\n")
+                    .arg(Q(YsListKindText(row.after.kind)), Q(row.after.code), Q(row.after.number), Q(was.amountText),
+                         Q(now.amountText), Q(was.taxText), Q(now.taxText));
+    }
+    return text;
+}
+
+// Fills the text box below the list, or hides it when there is nothing to tell.
+void ShowChanges(const QWidget& window, const YsListChanges& changes) {
+    auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kChangesBoxName));
+    if (box == nullptr) return;
+    box->setPlainText(ChangesText(changes));
+    box->setVisible(!changes.Empty());
+}
+
 }  // namespace
 
-// Builds the toolbar, the criteria row and the browser, then applies the starting values. No query
-// runs here, so the browser stays empty until btnQueryClick. YSDYForm is assigned last so that it
+// Builds the toolbar, the criteria row, the browser and the hidden text box for an update's changes,
+// then applies the starting values. No query runs here, so the browser stays empty until
+// btnQueryClick. YSDYForm is assigned last so that it
 // does not name a window still being built.
 TYSDYForm::TYSDYForm(platform::ui::DocumentHost& host, Tdbm& module, SysParams& sys)
     : DocumentWindow(host, QStringLiteral("打印(机)")), module_(module), sys_(sys), acceptance_(ysfpPostDataToShouLi) {
@@ -149,6 +243,16 @@
     CppWebBrowser1->setOpenLinks(false);
     layout->addWidget(CppWebBrowser1, 1);
 
+    // Takes no room until an update from the server has changed the list. It is apart from the
+    // browser, so its text is never printed; it can be selected and copied.
+    auto* changesBox = new QPlainTextEdit(this);
+    changesBox->setObjectName(QString::fromLatin1(kChangesBoxName));
+    changesBox->setReadOnly(true);
+    changesBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    changesBox->setMaximumHeight(140);
+    changesBox->setVisible(false);
+    layout->addWidget(changesBox);
+
     // FormCreate: this month and today; the switch as the settings hold it (its handler runs on the
     // change, as on every change of the box).
     const QDate today = QDate::currentDate();
@@ -397,6 +501,8 @@
     int count = RunLocalQuery(statement);
     // The server counts motor-vehicle invoices only, so only the local ones of that kind compare.
     const int localMotor = LocalMotorVehicleCount(criteria);
+    // Stays empty unless an update below changes the list.
+    YsListChanges changes;
     // A server count of 0 can also stand for a failed request, so it does not start an update:
     // with 5 local rows and 0 from the server, the 5 are listed. Equal counts skip the download
     // too; the contents of the rows are not compared.
@@ -407,11 +513,20 @@
             return;
         }
         if (!CompareYsWithServer(localMotor, server)) return;
+        // The rows as they are before the update; afterwards the database may no longer hold them.
+        const std::optional<std::vector<YsListRow>> before = OpenRows(module_.YSTab);
         SyncYsDetails(criteria);
         // The update may have replaced rows, so the earlier count and the rows open on YSTab no
         // longer hold.
         count = RunLocalQuery(statement);
-    }
+        // Two readings of the same statement show what the update did, and show nothing when it
+        // failed and left the rows alone. Without both of them there is nothing to compare.
+        const std::optional<std::vector<YsListRow>> after = OpenRows(module_.YSTab);
+        if (before && after) changes = CompareLists(*before, *after);
+    }
+    // Done before the count is looked at: an update that empties the period has dropped invoices to
+    // tell about. A click without an update hides what an earlier one told.
+    ShowChanges(*this, changes);
     // Printing goes off first, so an empty result leaves it disabled. The browser and html_ still
     // hold the previous list, if there was one.
     btnPrint->setEnabled(false);
